When a USB stick holds an encrypted partition that has been unlocked and mounted, the drive service still says that nothing is mounted on it, because the mount belongs to the unlocked device and not to the partition. Such a stick therefore cannot be catalogued from its own drive entry, and its volume label comes from the encrypted container instead of the file system inside. MountRoot should return the directory where the contents are mounted, and VolumeLabel the label of that mounted file system. Logical volumes on a stick should work likewise. Drives mounted directly must behave as before.

MountRoot takes the device number of the drive's node and asks FindMountPoint for a line of /proc/self/mountinfo with exactly that number. This is right as long as the file system lies directly on the partition. When a partition is encrypted, the kernel creates a second block device for the unlocked contents, and that device is the one that gets mounted. The partition's own number then appears nowhere in mountinfo, so MountRoot returns an empty string although the user has the files open in front of them.

Take a stick whose partition /dev/sdb1 has number 8:17, unlocked as a device numbered 253:0 and mounted at /media/stick. The present code calls FindMountPoint with 8 and 17, gets an empty string and returns an empty root. With the new code, the search goes on from 8:17 to 253:0, finds /media/stick there and returns "/media/stick/". A stick mounted directly matches on the first number tried, so its answer is the same as today.

VolumeLabel has the same blind spot. It probes drive.device, so for an encrypted partition it reads the superblock of the container, which often has no label and otherwise has one that says nothing about the files inside. Because the probe succeeds in opening the node, an empty label is returned at once. If the file system inside is labelled PHOTOS, the user should see PHOTOS, and that means probing the mounted device instead of the partition.

The kernel already publishes the relation I need. The directory /sys/dev/block/MAJOR:MINOR/holders has one entry for each device built on top of the given one, and each entry has a dev file with its numbers. Holders reads these numbers, and MountedDevice follows them until it meets a device that has a mount point. It goes level by level, so a logical volume inside an encrypted partition is found two steps up. The kernel does not let a block device sit on top of itself, so the walk ends.

The other obvious way is to list the unlocked devices as drives of their own. I decide against it, because the user would then see two entries for one stick, and the new one would carry a mapper name that means little to them. The file's description also says that the list keeps devices whose media are removable, and a mapped device probably does not claim that about itself. Resolving the mount behind the existing entry keeps the list, its captions and its order untouched.

When nothing in the stack is mounted, MountedDevice returns the device it was given. MountRoot then asks FindMountPoint about that number once more, gets an empty string and returns an empty root, as it does today. VolumeLabel likewise stays with drive.device, so a locked stick, or one that is unlocked but not mounted, keeps the label it reports now. I tie the label to the mounted device on purpose, so that root and label always describe the same file system.

Several devices can sit on one partition, for example two logical volumes that are both mounted. The order in which a directory is read is not fixed, so Holders sorts the numbers, and the first mounted one on the nearest level wins. The program has one root per drive, so some choice is unavoidable, and at least this one does not change between two calls. Errors from sysfs, including a missing holders directory, simply give an empty list, which fits the way these functions already answer failure with an empty result.

LabelNode has to be careful about what it accepts. The probe works on a regular file too, so drive.device may well name a disk image, and such a path must go through unchanged; the S_ISBLK check sees to that. To turn the mounted number into a path I use blkid_devno_to_devname, since libblkid is already in use here and the result does not depend on how the mapped device is named. If it finds no name, the original node is used. The udev fallback must look up the same node as the probe, because an ordinary user often cannot read the mapped device, and then udev's recorded label is the only source.

MountRoot and VolumeLabel now both need the text of mountinfo, so reading it moves into ReadMountinfo. VolumeLabel thereby gains one read of that file and a few small reads in sysfs per call, which is little beside opening and probing a device. The mount watch counts a device drive as mounted when it has a mount point, and it probably gets that from MountRoot. In that case, it also begins to announce an encrypted stick once its contents are mounted.

The paths under /sys are fixed, so a full test needs a real mapped device and the rights to create one. That check should unlock a partition, mount it, and expect the mount directory with a trailing slash and the inner label, then unmount it and expect an empty root. Without special rights, a test can still pin down that the label of an image file is read as before, and that a node which is not a block device gives an empty root.

@@ -2,8 +2,10 @@
  * Lists drives from udev's block devices, keeping those that can hold a file system and whose
  * media are removable. The list is sorted by kernel name and followed by the directories given at
  * construction. MountRoot turns a drive into a directory ending in '/' by matching its node's
- * device number against /proc/self/mountinfo. VolumeLabel asks libblkid first and falls back to
- * the label udev recorded. The mount watch it creates calls back into ListDrives and MountRoot.
+ * device number, or that of a device stacked on it (an unlocked encrypted partition, a logical
+ * volume), against /proc/self/mountinfo. VolumeLabel reads the device mounted that way; it asks
+ * libblkid first and falls back to the label udev recorded. The mount watch it creates calls back
+ * into ListDrives and MountRoot.
  */
 #include "platform/LinuxDriveService.h"
 
@@ -13,9 +15,12 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/LinuxMountWatch.h"
 
@@ -43,6 +48,57 @@
     if (bus == "usb") return true;
     // A disk with an mmc parent counts as removable even when its removable attribute is not 1.
     return udev_device_get_parent_with_subsystem_devtype(disk, "mmc", nullptr) != nullptr;
+}
+
+std::string ReadMountinfo() {
+    std::ifstream file("/proc/self/mountinfo");
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The devices built directly on a block device, by number; empty when sysfs names none.
+std::vector<dev_t> Holders(dev_t device) {
+    std::vector<dev_t> holders;
+    const std::string directory = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                                  std::to_string(minor(device)) + "/holders";
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        // The "dev" file reads "253:0".
+        std::ifstream file(it->path() / "dev");
+        unsigned high = 0, low = 0;
+        char colon = 0;
+        if (file >> high >> colon >> low && colon == ':') holders.push_back(makedev(high, low));
+    }
+    std::sort(holders.begin(), holders.end());
+    return holders;
+}
+
+// The device itself when it is mounted, else the nearest mounted device stacked on it; the
+// device itself again when none is mounted.
+dev_t MountedDevice(const std::string& mountinfo, dev_t device) {
+    std::vector<dev_t> stack = {device};
+    for (size_t i = 0; i < stack.size(); ++i) {
+        const dev_t current = stack[i];
+        if (!FindMountPoint(mountinfo, major(current), minor(current)).empty()) return current;
+        for (dev_t holder : Holders(current)) stack.push_back(holder);
+    }
+    return device;
+}
+
+// The node to read the label from: that of the mounted device stacked on node, else node.
+std::string LabelNode(const std::string& node) {
+    struct stat st;
+    // Anything but a block device, such as an image file, is read as it is.
+    if (stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return node;
+    const dev_t mounted = MountedDevice(ReadMountinfo(), st.st_rdev);
+    if (mounted == st.st_rdev) return node;
+    char* name = blkid_devno_to_devname(mounted);
+    if (name == nullptr) return node;
+    const std::string result = name;
+    std::free(name);
+    return result;
 }
 
 // Pairs the kernel name with the drive only for sorting; the name is dropped afterwards.
@@ -116,13 +172,12 @@
     // A directory drive is its own root and is returned as stored.
     if (!drive.directory.empty()) return drive.directory;
     struct stat st;
-    // The node must be a block device, because its device number identifies the mount in
-    // mountinfo.
+    // The node must be a block device, because the search for the mount starts at its device
+    // number.
     if (stat(drive.device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
-    std::ifstream file("/proc/self/mountinfo");
-    std::stringstream text;
-    text << file.rdbuf();
-    std::string point = FindMountPoint(text.str(), major(st.st_rdev), minor(st.st_rdev));
+    const std::string mountinfo = ReadMountinfo();
+    const dev_t mounted = MountedDevice(mountinfo, st.st_rdev);
+    std::string point = FindMountPoint(mountinfo, major(mounted), minor(mounted));
     if (point.empty()) return {};
     // Example: the mount point "/media/stick" comes back as "/media/stick/".
     if (point.back() != '/') point += '/';
@@ -131,10 +186,11 @@
 
 std::string LinuxDriveService::VolumeLabel(const Drive& drive) {
     if (drive.device.empty()) return {};
+    const std::string node = LabelNode(drive.device);
     std::string label;
     // Probing opens the node, which needs read access; when that fails, control falls through to
     // the udev lookup below.
-    if (blkid_probe probe = blkid_new_probe_from_filename(drive.device.c_str())) {
+    if (blkid_probe probe = blkid_new_probe_from_filename(node.c_str())) {
         blkid_probe_enable_superblocks(probe, 1);
         // Only the label is requested from the superblock probe.
         blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_LABEL);
@@ -154,7 +210,7 @@
     // Not readable by this user: udev's copy, with its escapes decoded.
     if (udev* context = udev_new()) {
         struct stat st;
-        if (stat(drive.device.c_str(), &st) == 0) {
+        if (stat(node.c_str(), &st) == 0) {
             // The device is looked up by its block device number, not by the node's path.
             if (udev_device* device = udev_device_new_from_devnum(context, 'b', st.st_rdev)) {
                 label = DecodeUdevEscapes(Property(device, "ID_FS_LABEL_ENC"));
